Simplify how the command line handles the two search options that take a number, --hash and --threads. Today their names, upper limits and destinations are repeated across the code that recognises an option, the code that stores its value and the error message of bench. A change to one option therefore has to be made in several places, and a missed one gives a wrong message or a value stored in the wrong setting. These facts should be stated once in the code, with the handwritten usage text as the exception. Accepted values, stored settings and messages must stay exactly as they are.

The two numeric search options are described piecemeal. isSearchOption lists "--hash" and "--threads" next to "--search". The number-reading part of readSearchOption then compares the option with "--hash" three times: once to choose the upper limit, once to choose the setting that receives the number, and once to choose the flag that records that it was given. The error message in runBenchCommand spells both names again and fetches both limits again from SearchSettings.

The three comparisons share a weakness. Each one treats anything that is not "--hash" as "--threads", and a comment has to explain why that is safe. If isSearchOption learned a third numeric option and nothing else changed, its value would be checked against MAX_THREADS and stored in settings.threads without any complaint from the compiler. This is not far-fetched, since SearchSettings already has a multiPv member with a MAX_MULTI_PV limit that no option in isSearchOption sets. I am not adding that option, but it shows where the present shape would fail.

What belongs together is a small record for each option: its name, its highest value, the SearchSettings member for the number and the SessionOptions member for the given flag. I put these in a struct NumberOption and a constexpr array NUMBER_OPTIONS with two entries. Pointers to members suit the last two fields, because the entries describe where a value goes in any SessionOptions object. Both settings are int and both flags are bool, so one pair of pointer types covers them. The lowest value is 1 for both options, so it needs no field.

A smaller alternative is an if for "--hash" and another for "--threads", each with its own numberIn call and its own two assignments. That removes the conditional expressions, but it repeats the refusal and storage logic, and the names and limits still have to be written again for isSearchOption and the bench message. The table costs more lines now, but it serves recognition, reading and the message alike. I leave "--search" out of it, because its value is a word that selects a SearchKind, and forcing it into the same record would need a second kind of entry.

A function findNumberOption returns the matching entry or a null pointer. isSearchOption becomes a test for "--search" or a found entry, so it accepts the same three words as before. In the reading code I dereference the result directly. This is sound for the reason the existing comment gives: only the numeric options get that far, and they are now exactly the names in NUMBER_OPTIONS. I reword the comment to say so, because the dereference relies on it.

Take "--threads 8" as an example. The present code chooses MAX_THREADS, which is 64, accepts 8, puts it in settings.threads and sets threadsGiven. With the table, the lookup finds the second entry, numberIn gets the bounds 1 and 64, and the member pointers lead to the same two members. The hash size and hashGiven are untouched in both versions. The early return for a refused number stays ahead of both assignments, so a refused value still changes nothing, and a repeated option still overwrites the earlier one.

The bench message needs care because its text must not change. searchOptionsText starts with "--search classic|strong" and appends each entry as its name, " 1-" and its limit, with " and " before the last entry and ", " before any earlier one. For "bench --hash 5000" the present message begins "bench takes --search classic|strong, --hash 1-4096 and --threads 1-64, not '5000'". The new expression yields the same characters, provided that the hash entry stays first in the array. The order of the table is therefore part of the wording.

To recognise the last entry, the loop compares its address with std::end(NUMBER_OPTIONS) - 1, and I include <iterator> for that. Fixed wording for exactly two entries would be shorter, but the message would then have to be rewritten whenever the table grows, which is the kind of repetition I want to remove.

The usage text remains a handwritten literal. Its layout and line breaks are chosen by hand, and generating part of it would complicate a plain constant. The comment above it already warns that limits and default depths must be kept in step with the code, so I extend that warning to the number options and name NUMBER_OPTIONS there. The declarations in the header are not affected, and main still asks isSessionRequest before it chooses between a command and a session.

Tests should pin down the behaviour that this restructuring could disturb. For each numeric option, parsing the limit itself should succeed and one more than the limit should fail: 4096 and 4097 for the hash, 64 and 65 for the threads. A test that gives only one of the options should check that the other setting and its flag keep their defaults, which would catch swapped member pointers. The full bench message for a refused value should be compared as a string, including the comma and the "and".

@@ -9,6 +9,7 @@
 #include "driver/command_line.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The limits and default depths are spelt out here, while the code takes them from constants and
-// bench functions, so a change there needs this text changed as well.
+// The number options, limits and default depths are spelt out here, while the code takes them from
+// NUMBER_OPTIONS, constants and bench functions, so a change there needs this text changed as
+// well.
 constexpr const char* USAGE =
     "usage: kestrova [bench [short | DEPTH] [SEARCH] | perft DEPTH [FEN] | SEARCH |\n"
     "                --help | --version]\n"
@@ -69,7 +71,40 @@
     return value;
 }
 
-bool isSearchOption(std::string_view word) { return word == "--search" || word == "--hash" || word == "--threads"; }
+// A search option whose value is a number from 1 to highest, with the members that take the number
+// and the note that it was given.
+struct NumberOption {
+    std::string_view name;
+    int highest;
+    int SearchSettings::*setting;
+    bool SessionOptions::*given;
+};
+
+// In the order in which searchOptionsText lists them.
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"--hash", SearchSettings::MAX_HASH_MB, &SearchSettings::hashMb, &SessionOptions::hashGiven},
+    {"--threads", SearchSettings::MAX_THREADS, &SearchSettings::threads, &SessionOptions::threadsGiven},
+};
+
+// The entry of that name, or null when the word is no option with a number.
+const NumberOption* findNumberOption(std::string_view word) {
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        if (option.name == word) return &option;
+    }
+    return nullptr;
+}
+
+bool isSearchOption(std::string_view word) { return word == "--search" || findNumberOption(word) != nullptr; }
+
+// The search options with the values they take, as an error message lists them.
+std::string searchOptionsText() {
+    std::string text = "--search classic|strong";
+    for (const NumberOption& option : NUMBER_OPTIONS) {
+        text += &option == std::end(NUMBER_OPTIONS) - 1 ? " and " : ", ";
+        text.append(option.name).append(" 1-").append(std::to_string(option.highest));
+    }
+    return text;
+}
 
 // One search option and its value at argv[i]; false for a bad one.
 bool readSearchOption(const char* const* argv, int argc, int& i, SessionOptions& options) {
@@ -88,14 +123,14 @@
         }
         return true;
     }
-    // Only --hash and --threads get this far, so one comparison tells them apart here and below.
-    const std::optional<int> number = option == "--hash" ? numberIn(value, 1, SearchSettings::MAX_HASH_MB)
-                                                         : numberIn(value, 1, SearchSettings::MAX_THREADS);
+    // Only the options in NUMBER_OPTIONS get this far, so there always is an entry.
+    const NumberOption& entry = *findNumberOption(option);
+    const std::optional<int> number = numberIn(value, 1, entry.highest);
     // Returns before anything is stored, so a refused number leaves the options as they were. A
     // repeated option overwrites the earlier value.
     if (!number) return false;
-    (option == "--hash" ? options.settings.hashMb : options.settings.threads) = *number;
-    (option == "--hash" ? options.hashGiven : options.threadsGiven) = true;
+    options.settings.*entry.setting = *number;
+    options.*entry.given = true;
     return true;
 }
 
@@ -107,9 +142,7 @@
     for (int i = 2; i < argc; ++i) {
         if (isSearchOption(argv[i])) {
             if (!readSearchOption(argv, argc, i, options)) {
-                return usageError(err, "bench takes --search classic|strong, --hash 1-" +
-                                           std::to_string(SearchSettings::MAX_HASH_MB) + " and --threads 1-" +
-                                           std::to_string(SearchSettings::MAX_THREADS) + ", not " + quoted(argv[i]));
+                return usageError(err, "bench takes " + searchOptionsText() + ", not " + quoted(argv[i]));
             }
         } else if (depthArgument == nullptr) {
             depthArgument = argv[i];
